Column types of a compound query come out missing or wrong when the first SELECT gives NULL for a column. A parenthesised SELECT after UNION ALL is ignored, and only the first SELECT inside a parenthesised compound is considered. When a later SELECT lists a `*`, the items after it are matched to the wrong columns. Such a DATE column can then be taken for a plain number. We want a NULL column to take its type from the next SELECT that really tells it, including in these forms, and to stay unknown otherwise.

`queryColumns` types a column whose first block gives NULL by looking at the same position in the following blocks. That is only as good as two things: the list of blocks `blocksItems` returns, and the assumption that item `c` of a block is column `c`. Both fail for ordinary Oracle statements. The result matters because a DATE comes back from SQLite as a day count, and only the column's type tells it from a number. `ColumnReferences.cpp` also fills a source's columns from `queryColumns`, so a wrong type can spread to expressions that read the column.

The first failure is in the condition for a parenthesised block. A group counts when it is the first node or when `nodes[i - 1]` is a set operator. In `UNION ALL (SELECT ...)` the node before the group is `ALL`, so the group is passed over. For `SELECT NULL d FROM dual UNION ALL (SELECT SYSDATE FROM dual)` there is one block, it holds NULL, and `d` stays `SqlType::Unknown`. With plain `UNION` the same group is read and `d` is a Date.

The second failure is in what is taken from a group that does count. Only `inner.front()` is kept, so the other blocks of a parenthesised compound are lost. In `SELECT NULL d FROM dual UNION (SELECT NULL FROM dual UNION SELECT SYSDATE FROM dual)` the two blocks that remain both give NULL, and `d` is Unknown again. Appending all the inner blocks in order makes the third one available, and `d` becomes a Date. The front block still comes first, so a query that starts with a group keeps the same column names, which are taken from `blocks[0]`.

The third failure is the position. A `*` is one item but stands for as many columns as its table has. Take `SELECT NULL a, NULL b, NULL c FROM dual UNION ALL SELECT t.*, 5 FROM t`, where `t` has a number and a DATE. Column `b` is at position 1, the loop finds the item `5` there, and `b` is declared a Number although it holds the DATE of `t`. Column `a` meets the `t.*` item itself, which is handed to `typeOf` like any expression; it probably reads the star as a multiplication there, but I do not need to rely on that. A type that is wrong is worse than one that is unknown.

I put the positional question in a small helper, `itemOfColumn`, which returns no item when the block is too short or when a star stands at or before the position. Items before the star are still counted normally. In the example `a`, `b` and `c` all become Unknown. Expanding the star from the catalogue would say more, but `queryColumns` receives only nodes and no column lookup, so that belongs elsewhere.

When a block cannot tell the column, I go on to the next block instead of stopping. Oracle requires the corresponding expressions of a compound query to have compatible types, so a later block's answer is valid for the column. If the example gets a third block `UNION ALL SELECT 1, SYSDATE, 5 FROM dual`, `b` becomes a Date, where the present loop stops at the `5`. The present loop also ends at a block with fewer items than `c`, which is exactly what a star causes, so the new loop has to pass over that case too.

For `ALL` I do not simply accept any group after that keyword, because `> ALL (SELECT ...)` is a comparison with a subquery. `followsSetOperator` therefore accepts `ALL` only when the node before it is a set operator, and it checks the index before looking two nodes back. A first block that has a star of its own is still dealt with before the type is looked for, so the `star` result does not change.

Tests should pin the types for the three statements above, plus the variant with a third block. I would add one where the typed item stands before the star, such as `SELECT SYSDATE, t.* FROM t` as the second block, which must still give a Date for the first column. A check that names come from the first block when the query starts with a parenthesised compound is also worthwhile. Whether every parenthesised form also runs on SQLite after the other rewrites still has to be checked separately.

@@ -266,8 +266,32 @@
     return item;
 }
 
+// Whether the node at i comes right after a set operator, or after its ALL (UNION ALL). An ALL
+// alone is no sign of a block: "> ALL (SELECT ...)" compares with a subquery.
+bool followsSetOperator(const std::vector<Node>& nodes, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    if (isSetOperator(nodes[i - 1]))
+        return true;
+    return i >= 2 && nodes[i - 1].kind == NodeKind::Token && nodes[i - 1].kw == Kw::All &&
+           isSetOperator(nodes[i - 2]);
+}
+
+// The item that gives column c of a block, or nullptr when the list does not tell: a * stands
+// for any number of columns, so from it on an item's position is not its column's.
+const Item* itemOfColumn(const std::vector<Item>& items, std::size_t c)
+{
+    if (c >= items.size())
+        return nullptr;
+    for (std::size_t i = 0; i <= c; ++i)
+        if (items[i].star)
+            return nullptr;
+    return &items[c];
+}
+
 // The select items of every block of a (possibly compound) query at this level: one list per
-// block, the WITH clause skipped.
+// block, those of a parenthesised block in its place, the WITH clause skipped.
 std::vector<std::vector<Item>> blocksItems(const std::vector<Node>& nodes)
 {
     std::vector<std::vector<Item>> blocks;
@@ -278,10 +302,10 @@
     }
     for (; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        if (n.kind == NodeKind::Group && (i == 0 || isSetOperator(nodes[i - 1])) && isSubquery(n)) {
-            auto inner = blocksItems(n.children);
-            if (!inner.empty())
-                blocks.push_back(std::move(inner.front()));
+        if (n.kind == NodeKind::Group && (i == 0 || followsSetOperator(nodes, i)) &&
+            isSubquery(n)) {
+            for (auto& inner : blocksItems(n.children))
+                blocks.push_back(std::move(inner));
             continue;
         }
         if (n.kind != NodeKind::Token || n.kw != Kw::Select)
@@ -309,7 +333,8 @@
 } // namespace
 
 // Types of a query's columns with their names. A column whose first block gives NULL takes
-// its type from the next block that gives something else, as Oracle types a UNION.
+// its type from the next block that gives something else, as Oracle types a UNION; a block
+// whose * hides the column is passed over.
 std::vector<std::pair<std::string, SqlType>> queryColumns(const std::vector<Node>& nodes,
                                                           bool& star)
 {
@@ -325,12 +350,12 @@
             break;
         }
         SqlType type = SqlType::Unknown;
-        bool null = true;
-        for (std::size_t b = 0; null && b < blocks.size() && c < blocks[b].size(); ++b) {
-            const Item& it = blocks[b][c];
-            null = isNullLiteral(*it.level, it.begin, it.end);
-            if (!null)
-                type = typeOf(*it.level, it.begin, it.end);
+        for (const auto& block : blocks) {
+            const Item* it = itemOfColumn(block, c);
+            if (!it || isNullLiteral(*it->level, it->begin, it->end))
+                continue;
+            type = typeOf(*it->level, it->begin, it->end);
+            break;
         }
         out.emplace_back(item.name, type);
     }
